When a check in the export prompt tests fails, the output says too little about why. Export types and parameter cases are printed as raw bytes. A wrong prompt count does not say which prompts appeared. A result file that cannot be opened looks the same as an empty one. A failure should name the export type and path that came out, the prompts that were shown, the files left in the folder and the parameter case. A file that cannot be opened for its signature should be reported as such, with the reason. The existing checks and the program's behaviour must stay as they are.

These tests compare three sorts of value that GoogleTest prints badly: `ExportType`, `QString` and the `TypeCase` parameter. `ExportType` is a scoped enum without a stream operator that I know of, so a mismatch comes out as a byte dump. A `QString` is treated as a container, so a path probably appears as a long list of two-byte objects, unless a printer for it is supplied elsewhere. The checks themselves are sound. What is missing is the text that a reader needs once one of them fails.

The parameter case is the clearest example. `TypeCase` holds a `const char*`, an `int` and two enum values, and nothing tells GoogleTest how to print it. The "where GetParam() =" text is therefore a dump of the object's bytes, and the first of those bytes are the address of the filter string. The address says nothing about the filter and can differ from run to run.

Take a case with the filter list "XLS|*.xls|HTML|*.html", chosen filter 2, own type `Xls` and expected type `Html`, and suppose `chosenExportType` wrongly returns `Xls`. Today the mismatch is one four-byte object against another, holding 1 and 3, and the reader has to count enumerators in the header. With the new lines the parameter prints as "filter 2 of (XLS|*.xls|HTML|*.html), own Xls, expected Html", and the check adds "got Xls, expected Html".

The `head` helper hides a different kind of information. It returns an empty `QByteArray` when `file.open` fails, and it returns the same for a file that opens but holds no bytes. If x.xlsx is missing, the signature check only sees an empty array where it wants "PK". With the new lines `head` first records a failure with the path, the `errorString()` of the `QFile` and the names of the files in the same folder. If the export wrote x.txt by mistake, that name then stands right in the message.

`head` still returns an empty array after recording that failure, so the caller's comparison fails as well, and one missing file gives two failures. I accept that, because the first one states the cause. `ADD_FAILURE` is the right macro here: it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. A file that opens but is empty still goes through `file.read(size)` and fails only the comparison.

The prompt counts need a description too. `ASSERT_EQ(responder.shown().size(), 1u)` stops the test when the count is wrong, and all the reader gets is the two numbers. The responder records the kind, the text, the file options and the answer for each prompt, so the facts are already there. A small helper lists them one per line. For a save dialog it gives the default file name and the answered path, or "cancelled" when the optional path is empty. For any other kind it gives the text.

This matters most in the overwrite test, which expects two prompts. If the question were asked twice, the present output would be 3 against 2. The new message would show one SaveFile line and two Question lines with their texts, which points at the export step and not at the dialog.

I considered giving `ExportType` a `PrintTo` overload, so that each comparison of it would print well without further work. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `platform::exporting`. Defined only in this file, it would make GoogleTest's printer templates for `ExportType` differ between this translation unit and any other test that prints the same type, which breaks the one definition rule. `TypeCase` is local to this file's anonymous namespace, so an overload for it carries no such risk. For `ExportType` I stream a label into the message instead.

`extensionOf` could have supplied the type names, but it belongs to the code under test. If its mapping were wrong, the diagnostics would repeat the error and mislead the reader. A local switch over the five enumerators is independent of it. It ends with "unknown", so a value outside the enum still produces a message. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a type added later.

`SCOPED_TRACE` is the other obvious tool, but it builds its text when the trace is created. The prompts and the folder contents only exist after the calls under test have run, so a trace set up early would describe an empty state. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of failure, and a passing run does not build the descriptions at all.

To report a result I need to hold on to it. The `exportGridAs` calls sit directly inside `EXPECT_EQ`, and repeating one in a message would export a second time and could raise another overwrite question. I keep the returned path in `written` and use it both in the comparison and in the message. In the cancel test the target likewise gets a name, so that an unexpected path can be shown. Each call still happens once and in the same order relative to the other steps.

The folder listing uses `QDir::Files | QDir::Hidden`, the same flags as the cancel test's own check. A leftover hidden temporary file then appears in the message by name. In the first test the check itself lists only `QDir::Files`, and I leave it that way. Its message may mention a hidden file that the comparison ignores, which is additional information and does not contradict the check.

Some details keep the output usable. Strings go through `toStdString()`, which gives UTF-8, so Cyrillic filter names and box texts stay readable on a UTF-8 terminal. The printed `TypeCase` contains no quotes or square brackets, because test discovery tools can take parameter text into test names. No separate test is needed for the helpers. What must hold is that each comparison keeps its expected value, and that the only additional failure condition is a file that `head` cannot open, where a comparison with a non-empty signature fails already.

@@ -6,20 +6,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace platform::exporting;
 using platform::ui::Button;
 
 namespace {
 
-// Reads at most size bytes, or nothing if the file cannot be opened; used to check a file's
-// opening signature.
+// The functions up to folderFiles word the messages of failed checks.
+const char* exportTypeLabel(ExportType type)
+{
+    switch (type) {
+    case ExportType::Xlsx: return "Xlsx";
+    case ExportType::Xls: return "Xls";
+    case ExportType::Text: return "Text";
+    case ExportType::Html: return "Html";
+    case ExportType::Xml: return "Xml";
+    }
+    return "unknown";
+}
+
+const char* promptKindLabel(support::Shown::Kind kind)
+{
+    switch (kind) {
+    case support::Shown::Kind::Message: return "Message";
+    case support::Shown::Kind::Question: return "Question";
+    case support::Shown::Kind::SaveFile: return "SaveFile";
+    case support::Shown::Kind::OpenFile: return "OpenFile";
+    case support::Shown::Kind::Folder: return "Folder";
+    case support::Shown::Kind::Window: return "Window";
+    }
+    return "unknown";
+}
+
+// The prompts the responder recorded, one per line.
+std::string shownPrompts(const support::Responder& responder)
+{
+    std::ostringstream out;
+    out << "prompts shown:";
+    for (const support::Shown& item : responder.shown()) {
+        out << "\n  " << promptKindLabel(item.kind) << ": ";
+        if (item.kind == support::Shown::Kind::SaveFile)
+            out << item.file.fileName.toStdString() << ", answered "
+                << (item.path ? item.path->toStdString() : std::string("cancelled"));
+        else
+            out << item.text.toStdString();
+    }
+    return out.str();
+}
+
+// The names of the files in a folder, hidden ones included.
+std::string folderFiles(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return "files in the folder: " + files.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads at most size bytes; used to check a file's opening signature. A file that cannot be
+// opened fails the test with the reason and gives nothing.
 QByteArray head(const QString& path, int size)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString()
+                      << "; " << folderFiles(QFileInfo(path).absolutePath());
+        return QByteArray();
+    }
+    return file.read(size);
 }
 
 TEST(ExportPrompt, ShowsTheDefaultNameAndFilterAndWritesTheChosenFile)
@@ -30,7 +88,7 @@
     // The second argument becomes the dialog's 1-based filter index, as the filterIndex checks
     // here and at the cancel test show.
     const ExportTarget target = askExportTarget(mainWindowPrompt(QStringLiteral("GridToXML"), 1));
-    ASSERT_EQ(responder.shown().size(), 1u);
+    ASSERT_EQ(responder.shown().size(), 1u) << shownPrompts(responder);
     const support::Shown& shown = responder.shown()[0];
     EXPECT_EQ(shown.kind, support::Shown::Kind::SaveFile);
     EXPECT_EQ(shown.file.fileName, QStringLiteral("GridToXML"));
@@ -38,14 +96,16 @@
     EXPECT_EQ(shown.file.filter, QStringLiteral("XLSX|*.XLSX|TEXT|*.text|XML|*.XML"));
     EXPECT_EQ(shown.file.filterIndex, 1);
     EXPECT_TRUE(shown.file.initialDir.isEmpty());
-    ASSERT_EQ(target.path, folder.filePath(QStringLiteral("x.txt")));
+    ASSERT_EQ(target.path, folder.filePath(QStringLiteral("x.txt"))) << "got " << target.path.toStdString();
     // The type follows the chosen filter (index 1, XLSX), not the typed ".txt".
-    EXPECT_EQ(target.type, ExportType::Xlsx);
+    EXPECT_EQ(target.type, ExportType::Xlsx) << "got " << exportTypeLabel(target.type);
 
     // A typed ".txt" under the XLSX filter is written as XLSX, under its extension.
     exporttest::GoodsGrid goods;
-    EXPECT_EQ(exportGridAs(target, *goods.view, {}), folder.filePath(QStringLiteral("x.xlsx")));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.xlsx")});
+    const QString written = exportGridAs(target, *goods.view, {});
+    EXPECT_EQ(written, folder.filePath(QStringLiteral("x.xlsx"))) << "got " << written.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.xlsx")})
+        << folderFiles(folder.path());
     // "PK" opens every zip archive, and an XLSX file is one.
     EXPECT_EQ(head(folder.filePath(QStringLiteral("x.xlsx")), 2), QByteArray("PK"));
 }
@@ -56,11 +116,13 @@
     support::Responder responder;
     responder.cancelDialog();
     // Cancelling yields a target whose cancelled() is true.
-    EXPECT_TRUE(askExportTarget(mainWindowPrompt(QStringLiteral("FilesaveTXT"), 2)).cancelled());
-    ASSERT_EQ(responder.shown().size(), 1u);
+    const ExportTarget target = askExportTarget(mainWindowPrompt(QStringLiteral("FilesaveTXT"), 2));
+    EXPECT_TRUE(target.cancelled()) << "got " << target.path.toStdString();
+    ASSERT_EQ(responder.shown().size(), 1u) << shownPrompts(responder);
     EXPECT_EQ(responder.shown()[0].file.filterIndex, 2);
     // Nothing at all is left in the folder after a cancel.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << folderFiles(folder.path());
 }
 
 struct TypeCase
@@ -70,6 +132,13 @@
     ExportType ownType;
     ExportType expected;
 };
+
+// Found by GoogleTest: prints a case by its contents instead of its bytes.
+void PrintTo(const TypeCase& c, std::ostream* out)
+{
+    *out << "filter " << c.chosenFilter << " of (" << c.filter << "), own " << exportTypeLabel(c.ownType)
+         << ", expected " << exportTypeLabel(c.expected);
+}
 
 class ChosenType : public ::testing::TestWithParam<TypeCase>
 {
@@ -84,7 +153,9 @@
     // The 1-based index picks a filter name, and the name gives the type: index 3 of the
     // five-filter list is "HTML", giving Html; a name with no type, or no filter at all, falls
     // back to ownType.
-    EXPECT_EQ(chosenExportType(prompt, c.chosenFilter), c.expected);
+    const ExportType chosen = chosenExportType(prompt, c.chosenFilter);
+    EXPECT_EQ(chosen, c.expected) << "got " << exportTypeLabel(chosen) << ", expected "
+                                  << exportTypeLabel(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +189,11 @@
     responder.answerPath(existing).chooseFilter(3).answer(Button::Yes);
     const ExportTarget target = askExportTarget(mainWindowPrompt(QStringLiteral("FilesaveXML"), 3));
     exporttest::GoodsGrid goods;
-    EXPECT_EQ(exportGridAs(target, *goods.view, {}), existing);
-
-    ASSERT_EQ(responder.shown().size(), 2u);
+    const QString written = exportGridAs(target, *goods.view, {});
+    EXPECT_EQ(written, existing) << "got " << written.toStdString() << " for type "
+                                 << exportTypeLabel(target.type);
+
+    ASSERT_EQ(responder.shown().size(), 2u) << shownPrompts(responder);
     EXPECT_EQ(responder.shown()[0].kind, support::Shown::Kind::SaveFile);
     // The save dialog does not confirm overwrites itself, so the only question comes from the
     // export.
